When a watched replay is raced against a ghost and the viewer jumps, or starts partway in with --from, the ghost stays at the frame it had reached. From then on the two wells show different moments, so the race means nothing. After a jump in either direction, the ghost should stand at the same frame as the game, or at its own last frame if its replay is shorter.

The race only makes sense while both games have run the same number of frames. `stepGhost` moves the ghost by one frame and does nothing once `loopCounter` reaches `replay.totalFrames`. `seekSession`, however, moves only the watched game: it may put back a copy together with its cursor and loop state, and then calls `runUnseenFrame` until the target is reached. The ghost takes no part in that, so whatever distance the game jumps becomes a permanent offset between the two wells.

Two examples show the offset. If the game and the ghost are both at frame 5000 and the viewer steps one frame back, the game goes to 4999 while the ghost stays at 5000, so each further step back adds another frame of false lead. If a run starts at frame 3000 through `--from`, the game stands at 3000 and the ghost is still at 0. With the new helper `seekGhost`, and with ghost replays at least that long, the ghost ends at 4999 in the first case and at 3000 in the second.

I call the helper after the loop of unseen frames and pass it `game.loopCounter`, not the requested target. The target can be a level or a section, and the loop can also stop early because `session.loop.running` is false or the last reachable frame has come. The counter is the one value that says where the game really landed. Stepping the ghost inside `runUnseenFrame` would not be enough, because a jump back first restores an older copy of the game, and the ghost would still be ahead of it.

Going forward, the helper just steps the ghost up to the frame. Going back, it has to start the ghost again with `beginGhost` and run it from its first frame, because a `SeekPoint` holds only the watched game. Storing ghost copies as well would make a step back cheaper, but it needs new fields in the session's records and another full `Game` for every copy. The ghost's frames are stepped with `Picture::Skip`, so I accept the rerun for now. Its cost grows with the frame number, so it is worth measuring on a long replay. A session without a ghost only pays for one pointer test.

The short ghost needs care, because `stepGhost` returns without moving at the end of its replay, and a loop waiting for a later frame would never finish. I therefore cap the target at `totalFrames`. With a ghost of 2000 frames, a jump from 5000 to 3000 leaves it at 2000 without a restart, while a jump to 1500 restarts it and runs 1500 frames. A test should compare the ghost's `loopCounter` and level after a forward jump, a jump back and a jump past a short ghost's end with those of a run watched straight through to the same frame. I still have to check that the command line accepts a ghost together with a watched replay; the session code probably loads one in either case.

@@ -57,6 +57,17 @@
     const FrameInput input = ghost.cursor.next();
     const ButtonBits raw[2] = {input.keys, 0};
     stepGame(ghost.game, raw, Picture::Skip);
+}
+
+// Moves the ghost to where a race watched straight through to `frame` would
+// have it: that frame of its own game, or its replay's last one when the
+// replay is shorter (stepGhost goes no further, so neither may the target).
+// No copies of a ghost are kept for jumps: to go back it runs again from its
+// start, unseen.
+void seekGhost(Ghost& ghost, uint32_t frame) {
+    const uint64_t target = std::min<uint64_t>(frame, ghost.replay.totalFrames);
+    if (ghost.game.loopCounter > target) beginGhost(ghost);
+    while (ghost.game.loopCounter < target) stepGhost(ghost);
 }
 
 // The columns of player 0's half of the picture and of player 1's: the
@@ -487,6 +498,9 @@
     }
     while (!reached(session, game, target) && session.loop.running && game.loopCounter < lastReachableFrame(session))
         runUnseenFrame(session);
+    // The ghost goes where the game came to stand, which may be short of the
+    // target: the two are always shown at the same frame.
+    if (session.ghost) seekGhost(*session.ghost, game.loopCounter);
     session.screenIsNext = false;
     session.nextPicture = session.gamePictures != GamePictures::None ? Picture::Draw : Picture::Skip;
     session.end = endTest(session);
